The JSON report of a call lists the keys left in the keyboard buffer by character alone. An extended key, such as an arrow or a function key, has character 0, so an up arrow and a left arrow look identical in both `result` and `keyboard`, and a script cannot tell which one the module left.

Please add the scan codes to every report, as two upper-case hex digits per key like the screen attributes: `scanCodes` for the whole buffer in `keyboard` order, and `resultScanCode` for the result key, null whenever `result` is null. The existing fields must keep their values.

The keyboard contents come back as keystrokes, and `KeyStroke` has two members, `scanCode` and `character`. The loop over `keys` copies only `key.character` into `keyboard`, and both `result` and `keyboard` are built from that vector. The scan code is therefore available at this point and is simply dropped.

For an ordinary character key this loss hardly matters, because the character says what was pressed. For an extended key the character is 0 and the scan code is the only thing that identifies it. Take a call that returned and left one up arrow, scan code 0x48 and character 0. The report has `result` and `keyboard` both equal to a string holding the single code point 0. A left arrow, scan code 0x4B and character 0, gives exactly the same two strings, so a reader of the JSON has no way to recover the difference.

With scan codes in the report, the up arrow gives `scanCodes` "48" and `resultScanCode` "48", and the left arrow gives "4B" in both. A mixed buffer shows the ordering: the letter a with scan code 0x1E, followed by an up arrow, has `keyboard` equal to the letter a followed by code point 0, as it has today. `scanCodes` is "1E48", and `resultScanCode` is "48" if the call returned. Key number n, counted from 0, sits at code point n of `keyboard` and at digits 2n and 2n+1 of `scanCodes`.

I prefer separate fields to a new shape for the present ones. Turning `keyboard` into an array of objects, or encoding extended keys inside `result`, would carry the same information, but anything that reads those strings today would break. New fields leave both strings as they are. They do not depend on `withCalls` either, since that parameter is about the logged calls and the scan codes belong to the state of the buffer.

For the format I follow what the report already does with attributes: two upper-case hex digits per byte with nothing between them. `BytesAsCodePoints` would also produce valid JSON text, but a scan code is a number and not a character, so 0x48 would come out as the letter H and mislead a person reading the report. An array of numbers would work too, yet it would give the report a second notation for raw byte values next to the one used by `attrs`.

The hex formatting currently lives inside the column loop, where `snprintf` fills a three-byte buffer for each cell. I need the same conversion for the keys, so I move it into a small file-local function, `BytesAsHex`, and let the screen rows use it as well. Each row then collects its attributes in a vector, beside the `line` vector that collects its characters, and converts them once at the end of the row. The format string and the column order are the same, so an attribute of 7 still yields "07" and an 80-column row still yields 160 digits. Since `app/report.h` does not change, the function stays in an unnamed namespace. I also include `<vector>` directly, because this code now leans on it more.

The null case has to follow `result` exactly. The existing condition requires that the call returned and that the buffer holds at least one key, and both vectors are filled in the same loop, so they always have equal length. Inside that branch `scanCodes.back()` is therefore safe and belongs to the same key as `keyboard.back()`. In the other branch both result fields become null.

An empty buffer gives an empty string for `scanCodes`, matching `keyboard`. If the caller hangs up while keys are still waiting, `resultScanCode` is null but `scanCodes` still lists them, which again mirrors the present pair. The serve code asks for a report with an empty outcome, so it gets a null `resultScanCode` and whatever scan codes its board's buffer holds. A key stored with scan code 0 appears as "00", which keeps the two-digit positions aligned with the characters.

The visible effect on consumers is two more fields in each report. A reader that looks fields up by name is unaffected, but anything that compares a complete dump with a saved one would see the additions. Whether such a comparison exists still has to be checked. The comment at the top of the file also needs to mention the scan codes and say which values go out as hex.

A test should store two different extended keys and check that their reports differ in the new fields while `keyboard` holds code point 0 for each. It should also pin the mixed buffer and its order, the empty buffer, and an outcome that did not return with a key still waiting. One more check on `attrs`, with a cell whose attribute is below 0x10, would guard the leading zero now that both uses share the conversion.

@@ -1,12 +1,14 @@
 /*
- * Builds a JSON snapshot of the board after a call: the keys left in the buffer, the output bytes,
- * the screen, the cursor and the hook count, plus the logged calls on request. Every byte string
- * goes through BytesAsCodePoints first, because JSON text has to be valid UTF-8 and raw bytes from
- * 0x80 up are not.
+ * Builds a JSON snapshot of the board after a call: the keys left in the buffer and their scan
+ * codes, the output bytes, the screen, the cursor and the hook count, plus the logged calls on
+ * request. Every string of characters goes through BytesAsCodePoints first, because JSON text has
+ * to be valid UTF-8 and raw bytes from 0x80 up are not. Scan codes and screen attributes are
+ * numbers, not characters, so they go out as hex digits, two for each.
  */
 #include "app/report.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -25,22 +27,51 @@
   return text;
 }
 
+namespace {
+
+// Bytes as upper-case hex digits, two for each byte and nothing between them: 0x07 and 0x4B give
+// "074B".
+std::string BytesAsHex(std::span<const uint8_t> bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    // Two hex digits and the terminating NUL.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    hex += digits;
+  }
+  return hex;
+}
+
+}  // namespace
+
 nlohmann::json CallReport(board::Board& board, const board::CallOutcome& outcome,
                           std::span<const uint8_t> output, bool withCalls) {
   using nlohmann::json;
   json report;
   const auto keys = board.machine().keyboard.contents();
   std::vector<uint8_t> keyboard;
-  for (const auto& key : keys) keyboard.push_back(key.character);
-  // The result is the last key in the buffer, so it is null when the call did not return or left
-  // no key.
+  // Extended keys (arrows, function keys) all have character 0: only the scan code tells them
+  // apart.
+  std::vector<uint8_t> scanCodes;
+  for (const auto& key : keys) {
+    keyboard.push_back(key.character);
+    scanCodes.push_back(key.scanCode);
+  }
+  // The result is the last key in the buffer, so it and its scan code are null when the call did
+  // not return or left no key.
   if (outcome.returned && !keyboard.empty()) {
     const uint8_t last = keyboard.back();
+    const uint8_t lastScanCode = scanCodes.back();
     report["result"] = BytesAsCodePoints(std::span<const uint8_t>(&last, 1));
+    report["resultScanCode"] = BytesAsHex(std::span<const uint8_t>(&lastScanCode, 1));
   } else {
     report["result"] = nullptr;
+    report["resultScanCode"] = nullptr;
   }
   report["keyboard"] = BytesAsCodePoints(keyboard);
+  // In the order of "keyboard": the key at code point n has its digits at 2n and 2n + 1.
+  report["scanCodes"] = BytesAsHex(scanCodes);
   report["ended"] = outcome.ended;
   report["output"] = BytesAsCodePoints(output);
 
@@ -50,17 +81,14 @@
   // Screen rows and columns count from 1, while the JSON arrays count from 0.
   for (int row = 1; row <= screen.rows(); ++row) {
     std::vector<uint8_t> line;
-    std::string hex;
+    std::vector<uint8_t> attributes;
     for (int col = 1; col <= screen.cols(); ++col) {
       line.push_back(screen.character(col, row));
-      // Two hex digits and the terminating NUL. Attribute 7 adds "07", so a row of 80 columns
-      // yields 160 digits.
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", screen.attribute(col, row));
-      hex += digits;
+      attributes.push_back(screen.attribute(col, row));
     }
     chars.push_back(BytesAsCodePoints(line));
-    attrs.push_back(hex);
+    // Attribute 7 gives "07", so a row of 80 columns yields 160 digits.
+    attrs.push_back(BytesAsHex(attributes));
   }
   report["screen"] = {
       {"cols", screen.cols()}, {"rows", screen.rows()}, {"chars", chars}, {"attrs", attrs}};
